The absent-choice test for generic variables says too little when it fails. A wrong value for g or h is reported only as a failed boolean, with no hint of what the name holds or why its lookup failed. If s does not resolve to a set, the test dereferences a null pointer and takes the test program down. An index past the end of the set even passes as an absent choice at that check. Failures should say what was found, and a missing set, missing elements or a bad index should be an ordinary test failure.

The test compares what the model's names hold with what they should hold, but most of its checks go through a boolean. EXPECT_FALSE on the lookup of g and EXPECT_TRUE on IsConst for h both discard the object they judged. The check on the lookup's return code carries only a fixed sentence, so the text inside that code is lost as well. Whoever reads such a failure has to run the test under a debugger to learn the value.

Take h as an example. It should be the real constant 5. If the sum came out as 7, the present check would report that IsConst returned false where true was expected, and nothing would say that h is 7. If h were not defined at all, the report would be identical. With the new lines the first case adds "h is the real constant 7". The second adds "h is nothing", after a separate failure that carries the text of the lookup's return code.

The set is a harder problem, because there the test does not fail but crashes. It queries s for IZorAcSet and calls Elements on the result in the same expression. CZorPtr::Query answers null when the object is missing or is of another kind, so a wrong s means a call through a null pointer. The elements array is then used without a check too. I keep the looked-up object, assert that it answers IZorAcSet, and assert that Elements produced an array, so each of these ends as a fatal assertion in this test.

There is also a check that can succeed for the wrong reason. IZorArray::Get answers null past the end and only traces the error. If the set had three elements and GetIndex returned 3, chosen would be null and EXPECT_FALSE(chosen) would be satisfied. The trace loop at the end would probably object, but to an array trace, which is a roundabout way to learn that the index is wrong. ASSERT_LT on the index and the element count stops there with both numbers, 3 against 3. For a correct draw nothing changes: with two elements and index 1, the assertion holds and the element is read as before.

To put objects into messages I want one small function, Describe, rather than a separate message at each check. It distinguishes null, a real constant, and anything else by class id. Class ids go out in hexadecimal because that is how the sources write them, so the number can be searched for. IsConst compares exactly, so I set the precision to 17 digits; at the stream's default of six, a value such as 5.0000001 would be printed as 5 and the message would contradict the failure. This needs the sstream header and nothing else new.

I considered turning the checks into equality on text, for instance comparing a description of h with a string. That would replace an exact comparison, which also tells -0 from 0, with one that depends on formatting. Keeping IsConst and adding the message leaves the check as strict as it is. For the new preconditions I use ASSERT rather than EXPECT, since the statements after them cannot run sensibly without the set, the array or a valid index. The check on g as a variable is already fatal, and it now also says how many generic variables the model declared.

Describe must not disturb the trace check, as ZorTraceCapture collects whatever is written while the case runs. Its work is QueryInterface calls and reading a value or an id, and it is evaluated only when a check has already failed. The objects I now keep in locals are declared after the model, so they are released before it in every iteration.

The new expectations rest on documented behaviour: a null IZorRc means success, so the lookup of h must leave none, and GetIndex is below the count. The three model texts and the expected counts stay the same. The message on the trace loop now introduces the offending line as an unexpected trace, because the comparison of two find positions does not explain itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +18,23 @@
 using namespace qm_model_test;
 
 class GenericVariableAbsentChoiceTest : public ModelTest {};
+
+// What a failure message says of an object: nothing, the value of a real
+// constant (with every digit, as IsConst compares exactly), else its class id.
+std::string Describe(IZorBase* object)
+{
+    std::ostringstream out;
+    out.precision(17);
+    if (!object)
+        out << "nothing";
+    else if (const auto constant = CZorPtr<IZorAcrConstant>::Query(object))
+        out << "the real constant " << constant->Value();
+    else if (const auto id = CZorPtr<IZorClassId>::Query(object))
+        out << "an object of class 0x" << std::hex << id->GetClassId();
+    else
+        out << "an object without a class id";
+    return out.str();
+}
 
 // IndexMean k + 1.5 with the smallest deviation chooses index k, here always
 // the absent member. The model compiles, the name holds nothing, the variable
@@ -47,22 +65,32 @@
         ASSERT_TRUE(model);
 
         CZorPtr<IZorRc> lookup;
-        EXPECT_FALSE(LookUp(model.Get(), u"g", &lookup));
-        EXPECT_FALSE(lookup) << "g is defined, as nothing";
-        EXPECT_TRUE(zor_ac_test::IsConst(LookUp(model.Get(), u"h").Get(), 5));
+        const auto value = LookUp(model.Get(), u"g", &lookup);
+        EXPECT_FALSE(value) << "g is " << Describe(value.Get());
+        EXPECT_FALSE(lookup) << "g is defined, as nothing: " << zor_ac_test::Narrow(RcText(lookup.Get()));
+        const auto sum = LookUp(model.Get(), u"h", &lookup);
+        EXPECT_FALSE(lookup) << "h is defined: " << zor_ac_test::Narrow(RcText(lookup.Get()));
+        EXPECT_TRUE(zor_ac_test::IsConst(sum.Get(), 5)) << "h is " << Describe(sum.Get());
 
         CZorPtr<IZorArray> variables;
         model->GetGenericVariables(variables);
         const auto g = ZorArrayGetAs<IQmcxDiscreteVariable>(variables.Get(), 0);
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << "generic variables declared: " << (variables ? variables->GetCount() : 0);
         EXPECT_EQ(g->GetCount(), c.count);
+        const auto s = LookUp(model.Get(), u"s");
+        const auto set = CZorPtr<IZorAcSet>::Query(s);
+        ASSERT_TRUE(set) << "s is no set but " << Describe(s.Get());
         CZorPtr<IZorArray> elements;
-        CZorPtr<IZorAcSet>::Query(LookUp(model.Get(), u"s"))->Elements(elements);
+        set->Elements(elements);
+        ASSERT_TRUE(elements) << "s gives no elements";
+        // Past the end the array answers null too, which is no absent member.
+        ASSERT_LT(g->GetIndex(), elements->GetCount());
         CZorPtr<IZorBase> chosen;
         elements->Get(chosen, g->GetIndex());
-        EXPECT_FALSE(chosen) << "index " << g->GetIndex();
+        EXPECT_FALSE(chosen) << "index " << g->GetIndex() << " holds " << Describe(chosen.Get());
         for (const auto& line : traces.Lines())
-            EXPECT_NE(line.find(u"ResolutionMap"), std::u16string::npos) << zor_ac_test::Narrow(line);
+            EXPECT_NE(line.find(u"ResolutionMap"), std::u16string::npos)
+                << "unexpected trace: " << zor_ac_test::Narrow(line);
     }
 }
 
